Apartment blocks that stand on the street have no way in: the ground storey is one plain dark band round all four walls. Give these blocks visible street doors, each framed and sheltered by a small canopy, on the two walls that the balconies face, with more than one door on long fronts. Blocks standing on another building's roof should stay without doors.

When `lot.street` is true, `Apartments` draws its ground storey with a single `Wrap` in `kLobby` from 0.3 to 3.0 m, then sets `first` to 3.6 so that the upper floors start above it. Nothing else is drawn inside that `if`, so the storey at eye level is a featureless dark strip on all four sides. The need is for pieces that read as entrances, placed only where the block really meets the ground.

I want the doors on the walls with the balconies, because those are the fronts of the block. That direction is `facingZ`, which is currently computed after the street branch, so it has to move above it. Its formula stays as it is, and so does the direction of the balconies for any variant. A door on every wall would be simpler, but it would lose the difference between front and side that the variant already provides. The geometry goes into `LookBuilder` as a new helper, `Entrances`, which takes the same `facingZ` flag as `Ledges`. The style function then states only the spacing, the canopy depth and the colour.

Depth needs care, because the lobby band already stands 0.06 m out from the wall. Anything flush with it would flicker, and anything behind it would disappear. I therefore make the frame 0.1 m proud and the door 0.14 m, with both starting at the wall. The door is narrower and lower than the frame, so a border shows round it. The canopy lies between 2.6 and 2.75 m, which is below the first upper floor at 3.6 m, and it reaches 1 m out. The frame and canopy use the `balcony` colour, which is light against `kLobby` for either value of the lowest variant bit.

Take a street lot 30 m wide and 20 m deep. With variant 0 the ground storey is now one box, 30.12 by 2.7 by 20.12 m. With the new helper `facingZ` is true and a spacing of 15 m gives two entrances per front, at x = -7.5 and 7.5. The door centres are at z = ±10.07, and the two fronts add twelve boxes in total. With variant 2 `facingZ` is false, so the 20 m walls get one entrance each, centred at z = 0 with the doors at x = ±15.07, which makes six boxes. A front shorter than 15 m still gets one entrance, because the count never falls below 1. With `street` false the helper is not called and `first` stays 0.

Both the town plan and the menu backdrop build their looks through `AddBuildingLook`, so the doors appear in both, and `HashTownPlan` gives a new value for any town with such a block. Whether a test pins that value still has to be checked. A test should count the `kDoor`-coloured pieces for variants 0 and 2, check which walls they stand on, and confirm that a lot with `street` false has none.

@@ -145,6 +145,36 @@
         }
     }
 
+    // Framed doors under canopies `reach` m deep on the two walls facing ±Z (or ±X): one for each
+    // full `spacing` m of wall, but at least one, standing on the lot's base.
+    void Entrances(float spacing, float reach, const Color& frame, bool facingZ)
+    {
+        const float length = facingZ ? mLot.width : mLot.depth;
+        const float face = 0.5f * (facingZ ? mLot.depth : mLot.width);
+        // Every box starts at the wall, so `out` is how far it stands proud of it.
+        const auto add = [&](float along, float y0, float y1, float wide, float out, const Color& colour)
+        {
+            const float y = 0.5f * (y0 + y1);
+            for (float side : {1.0f, -1.0f})
+            {
+                const float away = side * (face + 0.5f * out);
+                if (facingZ)
+                    Piece(Vec3(along, y, away), Vec3(wide, y1 - y0, out), colour);
+                else
+                    Piece(Vec3(away, y, along), Vec3(out, y1 - y0, wide), colour);
+            }
+        };
+        const int count = std::max(1, static_cast<int>(length / spacing));
+        for (int i = 0; i < count; ++i)
+        {
+            const float along =
+                -0.5f * length + (static_cast<float>(i) + 0.5f) * length / static_cast<float>(count);
+            add(along, 0.0f, 2.5f, 2.2f, 0.1f, frame);
+            add(along, 0.0f, 2.3f, 1.8f, 0.14f, kDoor);
+            add(along, 2.6f, 2.75f, 3.0f, reach, frame); // canopy
+        }
+    }
+
     const BuildingLot& lot() const { return mLot; }
 
 private:
@@ -216,14 +246,17 @@
     // The lowest bit of the variant sets the balcony colour and the next bit sets their direction,
     // so variants 0 to 3 give all four combinations.
     const Color balcony = variant % 2 == 0 ? kTrim : Shade(kConcrete, 0.95f);
+    // The balconies face the walls along X or along Z, so neighbouring blocks turn differently.
+    const bool facingZ = (variant / 2) % 2 == 0;
     float first = 0.0f;
     if (lot.street)
     {
         b.Wrap(0.3f, 3.0f, 0.06f, kLobby);
+        // The frames and doors stand further out than the lobby band's 0.06 m, so it can't hide
+        // them.
+        b.Entrances(15.0f, 1.0f, balcony, facingZ);
         first = 3.6f;
     }
-    // The balconies face the walls along X or along Z, so neighbouring blocks turn differently.
-    const bool facingZ = (variant / 2) % 2 == 0;
     for (float floor = first; floor + 2.4f < lot.height; floor += 3.0f)
     {
         b.Wrap(floor + 0.9f, floor + 2.3f, 0.04f, kWindow);
